The language tests run zmconf-cli with LC_ALL and LC_MESSAGES unset, so LANG alone names the locale. The message language is meant to follow the first set variable of LC_ALL, LC_MESSAGES and LANG, and a mistake in that order would go unnoticed.

Please cover the order, both in the library's locale lookup and in the real program's messages: LANG on its own, LC_MESSAGES against LANG, LC_ALL against LANG, and LC_ALL against the other two. The tests must not depend on the environment they are started from, nor leave it changed for later tests.

`runCli` starts from the system environment, removes `LC_ALL` and `LC_MESSAGES`, and inserts `LANG` from its `lang` argument. That is right for a test that wants one known locale, because an inherited `LC_ALL` would otherwise hide it. The cost is that the child never sees more than one of the three variables, so no run through this helper can show which of them wins.

The order is a promise of the library, though. `Language.h` describes `messagesLocale()` as giving the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`. The in-process test next to this area passes a ready locale name to `languageForLocale`, so it checks how a name is read and not where the name comes from. If the lookup read `LANG` first, or skipped `LC_MESSAGES`, that check would still pass.

I want two tests over one table. The first calls `zm::messagesLocale()` in the test process and compares the returned name. The second starts zmconf-cli with the same variables and looks at the language of its message. The first points straight at the lookup when it fails, and the second proves that the program really uses it. Sharing the table keeps the two from drifting apart.

For the second test, `runCli` has to be able to set the other two variables. I give it two trailing parameters, `lcMessages` and `lcAll`, which default to an empty string. An empty value leaves the variable unset, so a call with two arguments still produces the environment it produces today. The two removals stay in front of the new insertions, and therefore an `LC_ALL` from the developer's shell cannot leak into a row that leaves it out.

An alternative is to set the variables in the test process and let the child inherit them. That does not work with the helper as it stands, since it removes `LC_ALL` and `LC_MESSAGES` from the copied environment before the start. Dropping the removals would expose the other calls to the shell's settings, which is the very thing they guard against. Explicit parameters are the smaller and safer step.

The in-process test does have to change the environment of its own process, and that state outlives a single data row. `QCOMPARE` returns from the function when it fails, so restoring the variables in plain statements after the check would be skipped just when something is wrong. I therefore use a small scope object, `ScopedVariable`, whose constructor sets or unsets a variable and whose destructor puts the old state back. It records whether the variable was set separately from its value, because a variable that is set to an empty string is not the same as one that is missing.

The table needs few rows if the values are chosen to disagree. Each row that tests precedence gives the expected winner one language and the variables below it the other, so a wrong order produces a wrong answer. The row for `LC_ALL` over both lower variables expects Russian while both of them say English. The rows for `LC_MESSAGES` over `LANG` and `LC_ALL` over `LANG` expect English against a Russian `LANG`, so a program that ignored the higher variable would answer in Russian and fail.

Take `LC_MESSAGES=en_US.UTF-8` with `LANG=ru_RU.UTF-8`. Under the present helper only the second value can be passed, the child runs with `LANG` alone, and the expected message is "Порт ttyZMnone не найден". With the new parameter both variables reach the child, `LC_MESSAGES` outranks `LANG`, and the test expects "Port ttyZMnone not found". In the test process the same row expects `messagesLocale()` to return `en_US.UTF-8`.

The opposite direction is `LC_ALL=ru_RU.UTF-8` with both `LC_MESSAGES` and `LANG` at `en_US.UTF-8`. Today the first two values would have to be left out, so the run would be an ordinary English one. With them passed, the lookup has to return `ru_RU.UTF-8` and the program has to name the missing port in Russian. The exit code is expected to be 4 in all rows, because the port error does not depend on the language.

I leave out variables that are set but empty. The header says "first set" and does not say whether an empty value counts, so a row for it would fix a behaviour that I only guess at. The same holds for the case with none of the three set, where the declared contract does not spell out the returned string. Every row therefore gives `LANG` a real value, and an empty cell in the other two columns means unset in both tests.

The program test derives the expected text from the expected locale through `languageForLocale`, instead of carrying another column. That function has its own table of locale names, so leaning on it here hides nothing, and the shared table stays at three inputs and one result. The check looks for the message inside stderr and prints the whole stream on failure, which is useful if a machine lacks one of the locales and something adds a warning of its own.

What the tests should pin down is the order itself: the exact name chosen by the library, and the matching language on the program's stderr. Both should pass with the program as it stands, since they state what the header promises. The comment above `runCli` also has to change, because it says that `LC_ALL` and `LC_MESSAGES` are unset, and from now on that holds only for calls that do not give them.

@@ -34,8 +34,10 @@
     QString err;
 };
 
-// zmconf-cli run under the locale `lang` (LANG, with LC_ALL and LC_MESSAGES unset).
-CliRun runCli(const QString &lang, const QStringList &arguments)
+// zmconf-cli run under the locale `lang` (LANG). LC_MESSAGES and LC_ALL are unset in it, except
+// where a value is given for them.
+CliRun runCli(const QString &lang, const QStringList &arguments, const QString &lcMessages = QString(),
+              const QString &lcAll = QString())
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,6 +46,10 @@
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), lang);
+    if (!lcMessages.isEmpty())
+        env.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
+    if (!lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
     cli.setProcessEnvironment(env);
     // The arguments go over as a list with no shell between, so spaces or special characters in a
     // temporary path need no quoting.
@@ -68,6 +74,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable of this process, or unsets it when `value` is empty. The end of the
+// scope puts back what was there, also when a check has failed halfway.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 using Window = zm::test::WindowRig;
 
@@ -132,6 +168,8 @@
     void cleanup() { zm::installTranslations(Language::Russian); }
     void locale_choosesTheLanguage_data();
     void locale_choosesTheLanguage();
+    void messagesLocale_takesTheFirstSetVariable_data();
+    void messagesLocale_takesTheFirstSetVariable();
     void langOption_takesRuAndEnOnly_data();
     void langOption_takesRuAndEnOnly();
     void englishWindow_showsEnglishCaptions();
@@ -140,6 +178,8 @@
     void everyCommand_hasAMnemonicOfItsOwn();
     void cli_messagesFollowTheLocaleAndLang_data();
     void cli_messagesFollowTheLocaleAndLang();
+    void cli_messagesFollowTheFirstSetVariable_data();
+    void cli_messagesFollowTheFirstSetVariable();
     void cli_ownMessagesInBothLanguages_data();
     void cli_ownMessagesInBothLanguages();
     void cli_machineOutputTheSameInBothLanguages_data();
@@ -173,6 +213,34 @@
     QFETCH(QString, locale);
     QFETCH(Language, language);
     QCOMPARE(zm::languageForLocale(locale), language);
+}
+
+// LC_ALL, then LC_MESSAGES, then LANG; an empty cell leaves the variable unset. The variables
+// below the expected one always name the other language, so a wrong order gives a wrong answer.
+void TestLanguage::messagesLocale_takesTheFirstSetVariable_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("expected");
+    const QString en = QStringLiteral("en_US.UTF-8");
+    const QString ru = QStringLiteral("ru_RU.UTF-8");
+    QTest::newRow("LANG alone") << QString() << QString() << en << en;
+    QTest::newRow("LC_MESSAGES over LANG") << QString() << en << ru << en;
+    QTest::newRow("LC_ALL over LANG") << en << QString() << ru << en;
+    QTest::newRow("LC_ALL over both") << ru << en << en << ru;
+}
+
+void TestLanguage::messagesLocale_takesTheFirstSetVariable()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, expected);
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable language("LANG", lang);
+    QCOMPARE(zm::messagesLocale(), expected);
 }
 
 // The word must match exactly: "RU" is refused like "de", and an empty word is refused too instead
@@ -318,6 +386,30 @@
     QCOMPARE(run.exitCode, 4);
 }
 
+// The same table for the real program: its messages come in the language of the expected locale.
+void TestLanguage::cli_messagesFollowTheFirstSetVariable_data()
+{
+    messagesLocale_takesTheFirstSetVariable_data();
+}
+
+void TestLanguage::cli_messagesFollowTheFirstSetVariable()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, expected);
+    const CliRun run = runCli(lang,
+                              QStringList{QStringLiteral("identify"), QStringLiteral("--port"),
+                                          QStringLiteral("ttyZMnone"), QStringLiteral("--timeout"),
+                                          QStringLiteral("1")},
+                              lcMessages, lcAll);
+    const QString message = zm::languageForLocale(expected) == Language::English
+                                ? QStringLiteral("Port ttyZMnone not found")
+                                : QStringLiteral("Порт ttyZMnone не найден");
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.exitCode, 4);
+}
+
 void TestLanguage::cli_ownMessagesInBothLanguages_data()
 {
     QTest::addColumn<QStringList>("args"); // %DIR: a folder of the test's own
